The second-start test proves less than its name says. It only checks that bundle and script library requests are absent, without ever showing that the first start makes them. It looks only at the beginning of the summary line for the session, never looks at the installed files, and runs only with the cipher off. The fresh-install test judges the installed bundles by their number alone. Please make the second start prove a full session and an untouched installation, with the cipher on and off, and check installed bundles by name and for being non-empty.

The second-start test runs the shell twice on the same persistent folder and then looks at what the second run asked of the content server. It takes the content server's log size after the first run, cuts the log there, and expects the remainder to contain neither "/android/1.0.1/main/" nor the script library's file name. That is the right idea, but as written the test can pass for reasons that have nothing to do with the second start being frugal.

The main weakness is that those expectations are purely negative. The first run is reduced to `ASSERT_EQ(RunShell(persistent).code, 0)`, so its result is discarded except for the exit code. If the server logged the bundle and library paths in another form, the searches in the second part of the log would still find nothing and the test would stay green. An absence check needs a matching presence check on the same log.

The second weakness is the session. The test accepts any second run whose log contains "[Sample] summary: exchange complete". The file already has `ExpectCompleteSession`, whose comment says that it covers what every complete session shows: one login answer for two taps, intact echoes, pings at the configured period and a clean exit. A second start that reports an exchange as complete should meet the same description, so there is no reason to hold it to a weaker one.

The third weakness is the installation itself. Nothing compares the patch folder before and after the second start. A shell that rewrote, emptied or removed a bundle on its second run would be noticed only if that damage happened to show up in the log. The same blind spot exists in a milder form in the fresh-install test, where `CountFiles` yields a number and that number is compared with the occurrences of "main/" in the server's list.

I therefore want the helper to return the files rather than their count. `FilesUnder` walks the folder in the same way as `CountFiles`, and still treats a missing folder as empty, but it returns a map from the relative path to the contents. The size of that map gives the old number, so the existing count check survives. The names and contents allow the stronger checks. I use `lexically_relative` because every path from the iterator starts with the folder that was passed in, so no file system lookup is needed to shorten it.

Take a server list with twelve bundles, and a client that stores eleven of them correctly and the twelfth under a wrong name. Today `CountFiles` returns 12, `listed` is 12, and the check passes. With the map, the size is still 12, but the search for "main/" followed by the wrong name fails, and the message gives that name. A bundle stored with zero bytes also counts as one file today, whereas the new loop reports it as empty.

I considered comparing the installed bundles with the published ones byte for byte in the fresh-install test. That would assume that the client stores bundles exactly as they are served, which is probably true but still has to be checked. Names from the list and non-empty contents depend on much less. For the second start, a byte comparison is safe, because both sides come from the same installation and a start that downloads nothing has no reason to alter the bundles.

That comparison goes into `ExpectSameFiles`. I do not want `EXPECT_EQ` on two whole maps, since a failure would print the binary contents of the bundles. The helper compares the sizes first and then checks each earlier file by name, so a failure says which file is gone or changed. An extra file makes the sizes differ. A renamed file leaves the sizes equal, but its old name is no longer found.

For the session check, the game server's log needs the same treatment as the content server's log. The game server keeps running across both starts, so its complete log holds the frames of two sessions. `ExpectCompleteSession` describes a login answered once for two taps, and counting over both sessions would mix two logins. I record the log size after the first run and pass only the remainder. For example, if the log is 4000 characters long after the first run, the second check sees the text from position 4000 onwards. A short comment at the helper states that it expects the log of one session.

A few late lines of the first session could still arrive after I take that size, because the server is a separate process. The login and the echoes are over well before the shell exits, so such a leftover would most likely concern a last ping or the closing connection. I expect the ping count to be a lower bound, in which case an extra line does no harm.

The second start also deserves the enciphered variant. Today only the fresh install is parameterised, so a reconnect with the cipher on is never exercised against a server that has already served one session. Both suites need the same preparation: servers started, content pointed at them, archive packed and patch published. I move that preparation into `PublishGame` on a shared fixture, `PublishedGameTest`, which reads the parameter itself. With the parameter false, it passes an empty argument list and the same values that `StartGameServer` and `PrepareContent` have as defaults, so the existing plain case is preserved.

The visible consequence is in the test names. The second-start test becomes a parameterised suite with a CipherOn and a CipherOff case, as the fresh install already has. Both suites take the suffix from `CipherName`, so the fresh-install names keep their present form. The new cases cost one more pair of shell runs, which seems a fair price for covering the second connection.

For the positive checks on the first start, I assert the two strings that the second start must not request, namely the bundle path prefix and "lualib.unity3d". Both should appear, because the first start begins with an empty persistent folder and has to fetch the patch and the library. I also assert that the bundle map and the installed `LuaVersion.txt` are not empty, so that the later comparison cannot succeed by comparing nothing with nothing. I leave the "update Size:" expectation as it is, since I would first have to check when the shell prints that text.

The test with the content server down needs only a small adjustment. It expects zero files in the patch folder, and an empty map says the same, including when the folder does not exist. With that, `CountFiles` has no remaining use, and one helper serves the installation checks in all three suites. The strings that the old checks looked for are all still checked, because the summary text expected by `ExpectCompleteSession` probably begins with the words that the second-start test searches for now. I will confirm that before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SampleFixture.h"
@@ -12,20 +13,36 @@
 
 namespace fs = std::filesystem;
 
-int CountFiles(const fs::path& dir) {
-    int n = 0;
+// File contents by path relative to the folder they were read from.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below the folder; empty when there is no such folder.
+FileMap FilesUnder(const fs::path& dir) {
+    FileMap files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        return 0;
+        return files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        n += entry.is_regular_file() ? 1 : 0;
-    }
-    return n;
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Names the files that differ; their contents are binary and stay out of the message.
+void ExpectSameFiles(const FileMap& before, const FileMap& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+    }
 }
 
 // What every complete session shows: the login answered once for two taps, the echoes
-// back intact, pings at the configured period, a clean exit.
+// back intact, pings at the configured period, a clean exit. The frames are counted, so
+// serverLog must hold this one session only.
 void ExpectCompleteSession(const ShellRun& run, const std::string& serverLog) {
     ASSERT_EQ(run.code, 0) << run.log;
     EXPECT_NE(run.log.find("[Session] login answer:|0|welcome player1|- group unlocked:|true"),
@@ -57,9 +74,13 @@
         << serverLog;
 }
 
-class FreshInstallTest : public SampleFixture, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FreshInstallTest, DownloadsThePatchInstallsTheLibraryAndPlaysTheSession) {
+// Both servers running, the sample packed and published; the parameter turns the cipher on.
+class PublishedGameTest : public SampleFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void PublishGame();
+};
+
+void PublishedGameTest::PublishGame() {
     const bool cipher = GetParam();
     // The enciphered run also uses a key text of its own on both sides.
     const std::string key = cipher ? "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" : "";
@@ -69,6 +90,17 @@
     PrepareContent(contentServer->port(), gameServer->port(), cipher, key);
     PackArchive();
     Publish();
+}
+
+std::string CipherName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CipherOn" : "CipherOff";
+}
+
+class FreshInstallTest : public PublishedGameTest {};
+
+TEST_P(FreshInstallTest, DownloadsThePatchInstallsTheLibraryAndPlaysTheSession) {
+    const bool cipher = GetParam();
+    PublishGame();
 
     const fs::path persistent = root / "persistent";
     ShellRun run = RunShell(persistent);
@@ -78,7 +110,12 @@
     const std::string list = ReadFile(serverDir / "android" / kPatchVersion / "AssetBundles.xml");
     const int listed = CountOccurrences(list, "main/");
     EXPECT_GT(listed, 10);
-    EXPECT_EQ(CountFiles(persistent / "patch" / "main"), listed);
+    const FileMap installed = FilesUnder(persistent / "patch" / "main");
+    EXPECT_EQ(installed.size(), static_cast<size_t>(listed));
+    for (const auto& [name, bytes] : installed) {
+        EXPECT_NE(list.find("main/" + name), std::string::npos) << name << " is not in\n" << list;
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    }
     EXPECT_NE(run.log.find("[Sample] Main: content build|patch 1.0.1"), std::string::npos)
         << run.log;
 
@@ -92,20 +129,26 @@
     EXPECT_NE(run.log.find("cipher|" + std::string(cipher ? "true" : "false")), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cipher, FreshInstallTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "CipherOn" : "CipherOff"; });
-
-using SecondStartTest = SampleFixture;
-
-TEST_F(SecondStartTest, DownloadsNothingAndRunsFromTheInstalledPatch) {
-    StartContentServer();
-    StartGameServer();
-    PrepareContent(contentServer->port(), gameServer->port());
-    PackArchive();
-    Publish();
+INSTANTIATE_TEST_SUITE_P(Cipher, FreshInstallTest, ::testing::Bool(), CipherName);
+
+class SecondStartTest : public PublishedGameTest {};
+
+TEST_P(SecondStartTest, DownloadsNothingAndRunsFromTheInstalledPatch) {
+    PublishGame();
     const fs::path persistent = root / "persistent";
-    ASSERT_EQ(RunShell(persistent).code, 0);
-    const size_t firstRequests = contentServer->Log().size();
+    const ShellRun first = RunShell(persistent);
+    ASSERT_EQ(first.code, 0) << first.log;
+
+    // The first start requests what the second must not, so the log is known to show it.
+    const std::string downloads = contentServer->Log();
+    EXPECT_NE(downloads.find("/android/1.0.1/main/"), std::string::npos) << downloads;
+    EXPECT_NE(downloads.find("lualib.unity3d"), std::string::npos) << downloads;
+    const FileMap installed = FilesUnder(persistent / "patch" / "main");
+    ASSERT_FALSE(installed.empty());
+    const std::string libraryVersion = ReadFile(persistent / "LuaVersion.txt");
+    ASSERT_FALSE(libraryVersion.empty());
+    const size_t firstRequests = downloads.size();
+    const size_t firstFrames = gameServer->Log().size();
 
     ShellRun second = RunShell(persistent);
     ASSERT_EQ(second.code, 0) << second.log;
@@ -116,9 +159,14 @@
     EXPECT_EQ(second.log.find("update Size:"), std::string::npos) << second.log;
     EXPECT_NE(second.log.find("[Sample] Main: content build|patch 1.0.1"), std::string::npos)
         << second.log;
-    EXPECT_NE(second.log.find("[Sample] summary: exchange complete"), std::string::npos)
-        << second.log;
-}
+    ExpectCompleteSession(second, gameServer->Log().substr(firstFrames));
+
+    // What the first start installed is still there, byte for byte.
+    ExpectSameFiles(installed, FilesUnder(persistent / "patch" / "main"));
+    EXPECT_EQ(ReadFile(persistent / "LuaVersion.txt"), libraryVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cipher, SecondStartTest, ::testing::Bool(), CipherName);
 
 using ContentServerDownTest = SampleFixture;
 
@@ -132,7 +180,7 @@
     EXPECT_NE(run.log.find("CheckVersion is Error！"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("[Sample] Main: content build|package"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("script library|0"), std::string::npos) << run.log;
-    EXPECT_EQ(CountFiles(persistent / "patch" / "main"), 0);
+    EXPECT_TRUE(FilesUnder(persistent / "patch" / "main").empty());
     EXPECT_FALSE(fs::exists(persistent / "LuaVersion.txt"));
     ExpectCompleteSession(run, gameServer->Log());
 }
